The keyboard snapshot test for a failed write claims that the old file is kept, but there is no old file in its scenario, so a save that destroyed one would still pass. Check that an existing snapshot survives a refused write, so the claim is actually tested.

WriteFailureIsLoggedAndKeepsTheOldFile provokes the failure with a parent folder that does not exist. That is enough to show that the failure is logged, but such a folder cannot hold an earlier snapshot. The second half of the test's name is therefore never exercised. A save that truncated its target before failing would pass just as well. The header promises that save writes the file atomically, so this is worth pinning down.

The failure has to happen while a valid file is already in place. I first save a sample into a subfolder of its own, then remove write permission from that subfolder and save again. An atomic write probably creates a temporary file beside the target, which the subfolder now refuses. Making only the old file read-only is weaker, because a rename can replace a read-only file. I use a subfolder because the fixture's store lives directly in the temporary folder and should stay writable.

Permissions do not bind every account: root can still write there. The test therefore asks QFileInfo::isWritable after the change and skips when the folder is still writable. Because a skip applies to a whole test, I keep the log check in a test of its own, named WriteFailureIsLogged, so it runs everywhere. The permissions are restored before the skip and before the checks on the refused save, so that QTemporaryDir can clean up even if one of those checks fails. The second save gets std::nullopt as the previous snapshot, so a false result cannot come from the comparison that skips unchanged content.

With the present scenario, save returns false for missing-folder/KeyboardSnapshot.json, and there is nothing to load afterwards. In the new one, the file holds an item with the text "hello / world" and the refused save carries "changed". save must return false and load must give back the first snapshot, including its time of 1700000000 seconds. If the old file were emptied, load would return nothing and the comparison would fail.

@@ -252,7 +252,7 @@
     EXPECT_EQ(loaded->generatedAt, QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
 }
 
-TEST_F(KeyboardSnapshotTest, WriteFailureIsLoggedAndKeepsTheOldFile)
+TEST_F(KeyboardSnapshotTest, WriteFailureIsLogged)
 {
     // The parent folder does not exist and save does not create it, so the write fails without any
     // change to permissions.
@@ -263,6 +263,29 @@
     EXPECT_TRUE(log.first().startsWith("Failed to write keyboard snapshot: "));
 }
 
+TEST_F(KeyboardSnapshotTest, WriteFailureKeepsTheOldFile)
+{
+    // A folder of its own, so that the store beside it stays writable.
+    const QString folder = dir.filePath("read-only");
+    const QString target = folder + "/KeyboardSnapshot.json";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const KeyboardSnapshot old = sample(QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
+    ASSERT_TRUE(KeyboardSnapshotStore::save(old, std::nullopt, target));
+    KeyboardSnapshot changed = old;
+    changed.items.first().text = "changed";
+
+    const auto permissions = QFile::permissions(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const bool stillWritable = QFileInfo(folder).isWritable();
+    const bool saved = KeyboardSnapshotStore::save(changed, std::nullopt, target);
+    // Restored before the checks, so the temporary folder can be removed whatever they find.
+    QFile::setPermissions(folder, permissions);
+    if (stillWritable)
+        GTEST_SKIP() << "permissions do not keep this user from writing";
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(KeyboardSnapshotStore::load(target), old);
+}
+
 TEST_F(KeyboardSnapshotTest, FileLivesBesideTheStore)
 {
     EXPECT_EQ(QFileInfo(KeyboardSnapshotStore::fileURL()).fileName(), "KeyboardSnapshot.json");
